The part of SaveFileAtomically that writes the new file works out the target's directory twice. It also nests the in-place rewrite two conditions deep, so the plain failure comes last, far from its cause. Simplify this, keeping every result and error as it is, so the fallback rules are easy to check.

SaveFileAtomically calls DirectoryOf(target) once for the TemporaryFile and again for SyncDirectory after the rename. Both must mean the same directory, because the flush is there to make the rename in that directory durable, yet nothing in the code ties the two calls together. The handling of a temporary file that does not open is also awkward. An outer condition admits the fallback, an inner one rejects it when rules.rewriteInPlace is false, and the general CannotCreateFileError stands after both. A reader has to negate the outer condition to learn when that last throw applies.

I keep the directory in one local and pass it to both users. In the failure branch I turn the conditions into guards. The general error comes first, for a missing old file or an errnum other than EACCES or EPERM. The refusal under rules comes next, and RewriteInPlace is left as the only remaining path. Moving the branch into a helper would also flatten it, but the helper would need old, its size, the contents, the name, the rules and errnum, which is a lot of plumbing for a few lines. errnum must still be copied from errno before anything else runs in the branch.

The negation is the one place where a slip could change behaviour. With old open and errnum EACCES, the present lines throw CannotReplaceAtomicallyError if rewriteInPlace is false and rewrite the file otherwise; the new lines do the same. With old open and errnum ENOSPC, both throw CannotCreateFileError carrying ENOSPC. With no old file and errnum EACCES, both throw CannotCreateFileError carrying EACCES, whatever the rules say.

Callers see no difference: script output, saved with kScriptOutput, is still refused where only a rewrite could serve, and the window's own saves still fall back to one. Tests should pin down those three combinations, with both values of rewriteInPlace for the first. The existing in-place and script output tests probably cover most of this already, but the case of a missing file in a directory that refuses new entries is worth checking.

@@ -78,16 +78,19 @@
             throw CannotCreateFileError(name, errno);
     }
 
-    TemporaryFile temporary(DirectoryOf(target), BaseNameOf(target));
+    const std::string directory = DirectoryOf(target);
+    TemporaryFile temporary(directory, BaseNameOf(target));
     if (!temporary.IsOpen()) {
         const int errnum = errno;
-        if (old.IsOpen() && (errnum == EACCES || errnum == EPERM)) {
-            if (!rules.rewriteInPlace)
-                throw CannotReplaceAtomicallyError(name, errnum);
-            RewriteInPlace(old, oldStatus.st_size, contents, name);
-            return;
-        }
-        throw CannotCreateFileError(name, errnum);
+        // Only a file that exists, in a directory we may not add to, can be
+        // served by a rewrite in place.
+        const bool mayNotAdd = errnum == EACCES || errnum == EPERM;
+        if (!old.IsOpen() || !mayNotAdd)
+            throw CannotCreateFileError(name, errnum);
+        if (!rules.rewriteInPlace)
+            throw CannotReplaceAtomicallyError(name, errnum);
+        RewriteInPlace(old, oldStatus.st_size, contents, name);
+        return;
     }
     if (old.IsOpen())
         KeepOwnerAndMode(name, temporary.Get(), oldStatus);
@@ -99,7 +102,7 @@
         throw StreamWriteError(name, errno);
     if (temporary.Replace(target) != 0)
         throw CannotCreateFileError(name, errno);
-    SyncDirectory(DirectoryOf(target));
+    SyncDirectory(directory);
 }
 
 }  // namespace pidstorage
